The start-up tests repeat themselves. The 30-second limit is written out at each run, the headless display setting is spelled out in four places, and the two script tests differ only in their script and the text they expect. Each search of standard error is also written by hand, and its failure message compares string positions instead of saying which text is missing. Please remove this repetition, so that a new case states only what is special to it. Keep every test name, setting and check; only the scratch script's file name may change.

The tests in this file all do the same few things: they start a program with some settings, wait for at most 30 seconds, and look at the exit code and standard error. The repetition sits in how that is written. The number 30 is passed to runProgram at four calls, and a comment in the used-up-script test mentions the 30-second limit in words as well. Changing the limit therefore means finding five places, and nothing ties the comment to the numbers.

The second repeated piece is the pair KVIS_DISPLAY and headless. It appears in the MouseOff case, in the NoCursorFile case and in both script tests, each time next to the one setting that the case is really about. A reader has to separate the background from the point every time. I want MouseOff to say that it is a headless run with KVIS_MOUSE off, and NoCursorFile to say that it is a headless run with KVIS_HOME pointing at emptyHome.

The two script tests are the clearest duplicates. Both make a scratch directory, write a script into it, start drawdemo headless with KVIS_SCRIPT set to the script's path, and expect code 2. What differs is the directory name, the script file's name, the script text and the words looked for on standard error. The script file's name carries no meaning for the check, because the directory already keeps the two tests apart.

The last piece is the search of standard error, written four times as an EXPECT_NE between a find result and std::string::npos. It is correct, but it reads badly when it fails. The two values GoogleTest compares are then both npos, so the message shows the same huge number twice. The streamed run.err does show what the program said, but the missing text has to be worked out from the expression, and in the loop over settings that expression only says name.

I solve this with a few small helpers near the top, where the cases and the tests can both use them. MachineSettings is an alias for the string map, used for the PathCase member and the loop over bad values. kTimeLimitSeconds holds 30. The function headless takes settings by value, sets KVIS_DISPLAY to headless and returns the result. The function runScript does everything the two script tests share up to the finished run, and errorMentions does the search.

I make errorMentions return a testing::AssertionResult instead of putting the expectation inside a void helper. An expectation inside a helper would report the helper's line, so a failure in one of several tests would need a SCOPED_TRACE to be located. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the test's own, and the caller can still stream extra context, as the parameterised test does with the program name.

For the same reason I do not fold the exit code into a shared check. The expectation that the code is 2 stays spelled out in all three StartupSettings tests, since it is the main thing each of them claims. I also considered making the script tests one parameterised suite, but that would change their names, and two short tests with descriptive names say more than a table with two rows.

Take the bad script as an example. Its text is key SPACE, an empty line, and wiggle 1 2, so the faulty line is the third. At present the test writes bad.txt, builds a map with KVIS_DISPLAY and KVIS_SCRIPT, and looks for "line 3". Through runScript the program gets the same two settings, the same working directory and the same limit, and the test still looks for "line 3". The only difference is that the file is called script.txt, so the value of KVIS_SCRIPT ends differently.

That renaming cannot make a check pass by accident. If a message quotes the script's path, the part made from these names contains script-ended or script-bad with a hyphen, and script.txt, so it holds neither "script ended" with a space nor "line 3". Someone who sets KVIS_KEEP_TEST_FILES to look at leftovers finds script.txt in each directory, and the directory name still says which test wrote it.

For the failure side, suppose drawdemo ended a used-up script with some other sentence. The present check prints two equal position values followed by that sentence. The new check prints that there is no "script ended" on standard error, followed by the same sentence. When the text is present, both forms pass, because errorMentions uses the same find against npos. In the parameterised test, errorMention may be null, but the call stays inside the branch that has already tested it, so no null pointer is turned into a std::string.

The loop over bad values needs some care. It must not go through headless, because one of its entries sets KVIS_DISPLAY to screen, and headless would overwrite exactly the value under test. Each of its runs keeps a single setting on top of the environment, along with the expectation that standard output is empty. The other settings that do not ask for a headless display, such as the DriverOff case, also stay as they are.

These are tests, so there is no separate test to add for the helpers; what matters is that no check becomes weaker. Each run still has its exit code compared and, where a text was expected, that text is still required. The comment about the 30-second limit should refer to the time limit in general, so that it stays true if the constant changes. runProgram reports a program killed at the limit as exit code -1, and I note that beside the constant because it explains what a hang looks like in these tests.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using testing_support::ProgramRun;
 using testing_support::runProgram;
 using testing_support::scratchDirectory;
+using testing_support::writeScript;
 
 // Runs the built programs as child processes and checks what a user would see when start-up can't
 // go on. The parameterised test crosses the five programs with the cases listed further down and
@@ -19,11 +21,35 @@
 // 2, for settings or scripts that can't be used.
 const char* const kPrograms[] = {"filepick", "iconshow", "bmpshow", "textdemo", "drawdemo"};
 
+using MachineSettings = std::map<std::string, std::string>;
+
+// How long a program may take to stop by itself. One killed at the limit has exit code -1.
+constexpr int kTimeLimitSeconds = 30;
+
+// `settings` with the headless display chosen as well.
+MachineSettings headless(MachineSettings settings) {
+    settings["KVIS_DISPLAY"] = "headless";
+    return settings;
+}
+
+// Runs drawdemo headless, in a scratch directory of its own, with `text` as its script.
+ProgramRun runScript(const std::string& directoryName, const std::string& text) {
+    auto dir = scratchDirectory(directoryName);
+    auto script = writeScript(dir, "script.txt", text);
+    return runProgram("drawdemo", headless({{"KVIS_SCRIPT", script.string()}}), dir, kTimeLimitSeconds);
+}
+
+// For EXPECT_TRUE: a failure names the missing text and shows all of standard error.
+::testing::AssertionResult errorMentions(const ProgramRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on standard error: " << run.err;
+}
+
 struct PathCase {
     // Becomes part of the scratch directory's name and the test's name, so it must be unique and
     // hold only letters and digits.
     const char* name;
-    std::map<std::string, std::string> settings;
+    MachineSettings settings;
     const char* terminal;      // exact standard output
     const char* errorMention;  // must appear on standard error, or null for none at all
 };
@@ -39,11 +65,11 @@
     const auto& c = GetParam();
     auto dir = scratchDirectory(std::string("startup-") + c.name);
     for (const char* program : kPrograms) {
-        auto run = runProgram(program, c.settings, dir, 30);
+        auto run = runProgram(program, c.settings, dir, kTimeLimitSeconds);
         EXPECT_EQ(run.exitCode, 0) << program << " " << c.name << "\n" << run.err;
         EXPECT_EQ(run.out, c.terminal) << program << " " << c.name;
         if (c.errorMention) {
-            EXPECT_NE(run.err.find(c.errorMention), std::string::npos) << program << ": " << run.err;
+            EXPECT_TRUE(errorMentions(run, c.errorMention)) << program;
             // The first newline must also be the last character, so a second line or a missing
             // final newline fails.
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line on standard error: " << run.err;
@@ -60,11 +86,11 @@
     Settings, StartupPath,
     ::testing::Values(PathCase{"DriverOff", {{"KVIS_DRIVER", "off"}}, "K_VIS not installed\n", nullptr},
                       PathCase{"MouseOff",
-                               {{"KVIS_DISPLAY", "headless"}, {"KVIS_MOUSE", "off"}},
+                               headless({{"KVIS_MOUSE", "off"}}),
                                "Mouse driver not found\n",
                                nullptr},
                       PathCase{"NoCursorFile",
-                               {{"KVIS_DISPLAY", "headless"}, {"KVIS_HOME", emptyHome}},
+                               headless({{"KVIS_HOME", emptyHome}}),
                                "Cursor.f16 file not found\n",
                                "Cursor.f16"},
                       PathCase{"NoDisplay",
@@ -80,35 +106,29 @@
     auto dir = scratchDirectory("bad-setting");
     // One bad value goes into each run, so the name looked for on standard error can only be the
     // setting under test.
-    for (const auto& [name, value] : std::map<std::string, std::string>{{"KVIS_DISPLAY", "screen"},
-                                                                        {"KVIS_VRAM", "lots"},
-                                                                        {"KVIS_DRIVES", "C"},
-                                                                        {"KVIS_CLOCK", "fast"}}) {
-        auto run = runProgram("drawdemo", {{name, value}}, dir, 30);
+    for (const auto& [name, value] : MachineSettings{{"KVIS_DISPLAY", "screen"},
+                                                     {"KVIS_VRAM", "lots"},
+                                                     {"KVIS_DRIVES", "C"},
+                                                     {"KVIS_CLOCK", "fast"}}) {
+        auto run = runProgram("drawdemo", {{name, value}}, dir, kTimeLimitSeconds);
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_TRUE(errorMentions(run, name));
     }
 }
 
 TEST(StartupSettings, AHeadlessRunWithAUsedUpScriptEndsWithCode2) {
-    auto dir = scratchDirectory("script-ended");
     // The script holds just a comment and so supplies no action. The program must stop by itself,
-    // not wait for input until the 30-second limit.
-    auto script = testing_support::writeScript(dir, "empty.txt", "# nothing to do\n");
-    auto run =
-        runProgram("drawdemo", {{"KVIS_DISPLAY", "headless"}, {"KVIS_SCRIPT", script.string()}}, dir, 30);
+    // not wait for input until the time limit.
+    auto run = runScript("script-ended", "# nothing to do\n");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("script ended"), std::string::npos) << run.err;
+    EXPECT_TRUE(errorMentions(run, "script ended"));
 }
 
 TEST(StartupSettings, ABadScriptLineNamesItsNumber) {
-    auto dir = scratchDirectory("script-bad");
-    auto script = testing_support::writeScript(dir, "bad.txt", "key SPACE\n\nwiggle 1 2\n");
-    auto run =
-        runProgram("drawdemo", {{"KVIS_DISPLAY", "headless"}, {"KVIS_SCRIPT", script.string()}}, dir, 30);
+    auto run = runScript("script-bad", "key SPACE\n\nwiggle 1 2\n");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+    EXPECT_TRUE(errorMentions(run, "line 3"));
 }
 
 }  // namespace
